A stamp font loses or rejects style information that stands in the face name. Asking for "Helvetica-Bold" with italic set gives plain Helvetica-Bold, so the italic silently disappears. "Arial Bold" or "Courier Bold Italic" is refused as an unknown font, although "Arial" with the bold flag works.

A style carried by a Latin-text name should count together with the requested flags. That applies to exact PDF font names and to names ending in the space-separated words regular, bold, italic or oblique, in any letter case. Symbolic faces keep ignoring the flags, and unknown names must still fail with the name as given.

Resolve has two sources of style information but uses only one at a time. The loop over kFamilies compares the whole lower-cased face with each entry in Faces, and only when that succeeds do bold and italic select an entry in Fonts. The exact-name branch near the end passes face straight to CreateBuiltInFont and never looks at bold or italic. A style in the name and a style in the flags are therefore never combined.

The clearest case is Resolve("Helvetica-Bold", false, true). The lower-cased name is "helvetica-bold", which is no family alias and no symbolic face, so control reaches the exact-name branch. That branch creates Helvetica-Bold and returns it, and the italic request is gone without any error. The header says that a symbolic face ignores the style, which implies that the other faces respect it. I therefore treat this as a defect and not as a convention.

The second case fails loudly. Resolve("Courier Bold Italic", false, false) matches no alias because the comparison takes the whole string, and CreateBuiltInFont returns nullptr for a name that is not one of the standard fonts. The call ends in UnknownFont with the name "Courier Bold Italic". Yet that is an ordinary way to write a full font name on a desktop, and Resolve could serve it exactly by choosing Courier-BoldOblique.

Both cases have the same remedy: work out which family the name belongs to and which style the name itself carries, then add the requested flags. The existing index arithmetic already suggests the representation, since bold counts 1 and italic counts 2. If I name those values kBold and kItalic and combine them with bitwise or, asking for bold twice still gives 1. Addition would give 2, which is the italic entry, so the choice of operator matters once the same style can come from two places.

For the words at the end of a name, I remove one word at a time from the right for as long as it is a known style word. TakeStyleWord looks for the last space, lower-cases what follows it and compares that with regular, bold, italic and oblique. This avoids listing every combination as a further alias in Faces, which has only three slots per family and would need many more. It also makes the order of the words irrelevant, so "Italic Bold" and "Bold Italic" mean the same thing.

Stopping at the first word that is not a style keeps multi-word family names intact. In "Times New Roman Bold", only "Bold" is removed, because "Roman" is not in the table, and the rest is compared as a family name. Without a space TakeStyleWord removes nothing, so the single word "Bold" does not turn into an empty family. A name such as " Bold" does leave an empty remainder, and the check that skips empty Faces entries has to stay for that reason, as well as for an empty face.

MatchFace then compares the remainder in two ways. Aliases are compared in lower case, as they are today. Font names in Fonts are compared with the remainder in its own letter case, because CreateBuiltInFont compares names case-sensitively and I do not want "helvetica-bold" to start working by accident. The position of a matching font name is its style, so "Helvetica-Bold" yields kBold with no parsing of the part after the hyphen.

With this in place, the first example gives style 1 from the name and 2 from the italic flag, which combine to 3, and entry 3 for that family is Helvetica-BoldOblique. In the second example "Italic" and "Bold" are removed in turn and leave "Courier" with style 3, so the result is Courier-BoldOblique. A mixed form such as "Helvetica-Bold Italic" also arrives at entry 3, because the remainder keeps its letter case and still matches the font name.

The branch that hands face to CreateBuiltInFont becomes unnecessary. That function knows fourteen names: twelve are the Fonts entries of the three families, and the other two are Symbol and ZapfDingbats, which Resolve handles by name just before. Keeping the branch would leave a path that nothing reaches. Its test for "CustomEncoding" can go with it, since a family match is always a Latin-text font and is constructed with symbolic set to false.

I keep the symbolic comparison on the whole face, not on the remainder. Symbol with the bold flag stays Symbol, as the header promises, while "Symbol Bold" is still refused. There is no bold Symbol among the standard fonts, and accepting a name that explicitly asks for one would hide the same kind of loss that I am removing elsewhere. UnknownFont also keeps receiving the untouched face, so the message repeats what the user typed, including any style words.

For callers, a plain family name with flags resolves as before, and so does an exact font name whose flags ask for nothing new. The text layout passes the face and both flags of a run, so a run in "Helvetica-Bold" with italic set will now be measured and written in the oblique font. That is the visible difference I want. The stamp command checks its font with both flags false before doing any work, and that check will now accept "Arial Bold" as well. The word "regular" adds no style and cancels none, so "Arial Regular" with the bold flag gives the bold font.

Tests should pin down the combination of an exact name with a flag, the same style given twice, and style words in mixed case and in either order. "Helvetica-Bold" with bold set must stay Helvetica-Bold, which guards against adding the styles instead of combining them. On the failing side, I would check an empty face, " Bold", "Symbol Bold" and an unknown family followed by a style word, and confirm that the exception text contains the complete name. Symbol with both flags set should still resolve to Symbol.

@@ -1,12 +1,14 @@
 /*
- * Maps a face name and style to a standard font and measures text in it. Resolve tries the family
- * aliases, then the two symbolic faces, then an exact font name, and throws when nothing fits.
+ * Maps a face name and style to a standard font and measures text in it. Resolve tries the
+ * Latin-text families, by alias or exact font name, then the two symbolic faces, and throws when
+ * nothing fits. A style that a Latin-text name carries is combined with the style asked for.
  * Encode turns text into one-byte codes, and Width must be given codes from the same font, since
  * both choose their encoding by FSymbolic.
  */
 #include "stamp/StampFont.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/CodePage.h"
 #include "fonts/BuiltInFont.h"
@@ -25,10 +27,27 @@
   return out;
 }
 
+// Style bits. Combined they index TkvFontFamily::Fonts, so bold italic is entry 3.
+constexpr size_t kBold = 1;
+constexpr size_t kItalic = 2;
+
+// A lower-case word that may follow the family in a face name ("Arial Bold Italic").
+struct TkvStyleWord {
+  std::string_view Word;
+  size_t Style;
+};
+
+constexpr std::array<TkvStyleWord, 4> kStyleWords = {{
+    {"regular", 0},
+    {"bold", kBold},
+    {"italic", kItalic},
+    {"oblique", kItalic},
+}};
+
 // The four styles of a Latin-text family: regular, bold, italic, bold italic.
 struct TkvFontFamily {
   std::array<std::string_view, 3> Faces;  // lower-case names a user may give
-  std::array<std::string_view, 4> Fonts;
+  std::array<std::string_view, 4> Fonts;  // indexed by the style bits
 };
 
 constexpr std::array<TkvFontFamily, 3> kFamilies = {{
@@ -39,6 +58,50 @@
     {{"courier new", "courier", ""},
      {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
 }};
+
+// The family a face name belongs to and the style the name itself carries.
+struct TkvFaceMatch {
+  const TkvFontFamily* Family = nullptr;  // nullptr when no Latin-text family fits
+  size_t Style = 0;
+};
+
+// Removes the last word of face and adds its style bits, if that word names a style.
+bool TakeStyleWord(std::string_view& face, size_t& style) {
+  size_t space = face.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  std::string word = Lower(face.substr(space + 1));
+  for (const TkvStyleWord& entry : kStyleWords) {
+    if (entry.Word != word) continue;
+    style |= entry.Style;
+    face = face.substr(0, space);
+    return true;
+  }
+  return false;
+}
+
+TkvFaceMatch MatchFace(std::string_view face) {
+  TkvFaceMatch match;
+  while (TakeStyleWord(face, match.Style)) {
+  }
+  std::string name = Lower(face);
+  for (const TkvFontFamily& family : kFamilies) {
+    for (std::string_view candidate : family.Faces) {
+      // Empty strings only pad the three slots; without this check an empty face would match and
+      // become Helvetica.
+      if (candidate.empty() || candidate != name) continue;
+      match.Family = &family;
+      return match;
+    }
+    // A standard font named exactly ("Helvetica-Bold"): its position is its style.
+    for (size_t style = 0; style < family.Fonts.size(); ++style) {
+      if (family.Fonts[style] != face) continue;
+      match.Family = &family;
+      match.Style |= style;
+      return match;
+    }
+  }
+  return match;
+}
 
 // Widths of codes a font has no glyph for: what viewers commonly assume for a missing width.
 constexpr double kMissingWidth = 500.0;
@@ -51,26 +114,17 @@
     : FMetrics(std::move(metrics)), FBaseFont(FMetrics->Name()), FSymbolic(symbolic) {}
 
 TkvStampFont TkvStampFont::Resolve(std::string_view face, bool bold, bool italic) {
+  TkvFaceMatch match = MatchFace(face);
+  if (match.Family) {
+    // Combined with |, not +: the name and the flags may both ask for the same style.
+    size_t style = match.Style | (bold ? kBold : 0) | (italic ? kItalic : 0);
+    return TkvStampFont(TkvBuiltInFont::CreateBuiltInFont(match.Family->Fonts[style]), false);
+  }
+  // The symbolic faces have one style, so the whole name must match: "Symbol Bold" is unknown.
   std::string name = Lower(face);
-  for (const TkvFontFamily& family : kFamilies) {
-    for (std::string_view candidate : family.Faces) {
-      // Empty strings only pad the three slots; without this check an empty face would match and
-      // become Helvetica.
-      if (candidate.empty() || candidate != name) continue;
-      // Bold adds 1 and italic 2, so bold italic is entry 3, "Helvetica-BoldOblique" for Arial;
-      // the order of Fonts must match.
-      std::string_view font = family.Fonts[(bold ? 1 : 0) + (italic ? 2 : 0)];
-      return TkvStampFont(TkvBuiltInFont::CreateBuiltInFont(font), false);
-    }
-  }
   if (name == "symbol") return TkvStampFont(TkvBuiltInFont::CreateBuiltInFont("Symbol"), true);
   if (name == "zapfdingbats") {
     return TkvStampFont(TkvBuiltInFont::CreateBuiltInFont("ZapfDingbats"), true);
-  }
-  // A standard font named exactly ("Helvetica-Bold").
-  if (std::unique_ptr<TkvBuiltInFont> font = TkvBuiltInFont::CreateBuiltInFont(face)) {
-    bool symbolic = font->EncodingName() == "CustomEncoding";
-    return TkvStampFont(std::move(font), symbolic);
   }
   throw ExStampError::UnknownFont(std::string(face));
 }
